A set of chosen index values can hold one value several times. A name or number written twice is kept twice. Joining sets leaves a text beside a range, or beside the whole index, that already holds it. Ranges that only touch, such as 1..3 and 4..7, stay apart although they mean 1..7. As a result, `list()` repeats such values, and sets with the same values count as different map keys. Please make these cases come out as one value and one key. What `contains` answers must stay as it is, including for "07" against a range.

The class keeps its values in up to three forms: `all_` for the whole index, `texts_` for single texts and `ranges_` for number ranges. Nothing makes sure that a value sits in only one of them, or only once in `texts_`. The private constructor that takes texts merely sorts them. `united` appends the texts and ranges of every set, sorts the texts and merges the ranges, and compares neither form with the other.

This matters in two places. `list()` probably just strings the three forms together, so whatever is stored twice comes out twice. `operator<` compares the size of `all_`, then `texts_`, then `ranges_`, so a redundant entry makes a set a different key from one that means the same. In coverage.cpp, sets are united per dimension and the values of a set are looped over, so repeated values probably mean repeated work there.

Take two number sets, {1, 2} and {2}. Today, uniting them gives the texts "1", "2", "2", and the result does not compare equal to the plain set {1, 2}. Once equal texts are kept only once, the union has the texts "1" and "2", and neither set is less than the other. The same step in the constructor covers a name written twice in one selector.

Now take the range 1..3 united with the number 2. Today the result has the text "2" and the range 1..3, so the number 2 is held twice. After the change, `united` notices that "2" is the printed form of a number inside 1..3 and drops the text. Only the range is left, which is exactly what the range has on its own.

I have to be careful about what a range holds. `contains` accepts "7" for 1..9 but refuses "07", because a range stands for its numbers as they are printed. If I dropped "07" from the texts because it parses to 7, a union of the name "07" and 1..9 would stop containing "07". The check for dropping a text therefore has to be the same one that `contains` makes. I move it into a small helper, `printedNumber`, and use it in both places so that the two cannot drift apart.

The whole index is the second form that can make a text redundant. When `all_` is not empty, `united` can drop the texts that are among its values. A text that the index lacks has to stay, because written names are taken whether or not the index has them. The index values are probably not sorted, so I sort a vector of views on them and search that vector. A linear search per text would be simpler, but it becomes quadratic when a long "not" result meets a long index.

Touching ranges are the third case. `merged` folds a range into the previous one only if its low end is at or below the previous high end, so 1..3 and 4..7 stay two ranges while 1..7 is one. They stand for the same integers, yet they order differently. Allowing a low end that is exactly one above the previous high end gives 1..7 for both. Ranges with a number between them, such as 1..3 and 5..7, still stay separate.

The obvious way to write that condition is to compare with `high + 1`, but this overflows for a range that ends at 2147483647, and such ranges are expected here. I write `range.low - 1 == previous.high` instead, behind the existing comparison. That part is evaluated only when `range.low` is greater than `previous.high`, so `range.low` cannot be the smallest 32-bit number and the subtraction is safe.

I considered removing the repeats in `list()` alone. That would fix the listing but leave `operator<` with different keys for equal sets, and it would have to sort every expanded range. I also considered turning all printed numbers into ranges, which would make even {1, 2, 3} and 1..3 the same key. However, "not" treats a written number and a written range differently: a range also takes away "07". The conversion would have to wait until after that step, and it would change the order of keys and lists more than this task needs.

The cost stays modest. The constructor adds one linear pass after its sort. `united` builds the sorted views only if there are both texts and index values, and it parses texts only if there are ranges. No range is expanded, so a set with 0..2147483647 costs no more than one with 0..3, which is what the class promises.

`contains` gives the same answers for values of the index. Each dropped text is one that `all_` or a range accepts by itself: a non-empty `all_` accepts every value, and a range accepts the printed form of each of its numbers. Two things change for callers. `list()` can be shorter where it used to repeat a value, and sets that used to be separate keys can now be one. The order of `list()` is documented as unspecified, so nobody should depend on where the repeats stood.

Tests should pin down the union of {1, 2} and {2}, a range with a number inside it, and the whole index with one of its own names, each checked for a list without repeats. The name "07" beside 1..9 must survive the union and still be contained. For keys, neither of 1..7 and the pair 1..3 and 4..7 may be less than the other, while 1..3 with 5..7 must stay distinct from 1..7. A range that ends at 2147483647, united with a second range, guards the overflow, and it should be checked with `contains`, not with `list()`.

@@ -1,9 +1,10 @@
 /*
  * Holds and queries the index values that one selector stands for, in three forms that may
- * coexist. all_ borrows the whole value list of an index, texts_ holds sorted value texts, and
- * ranges_ holds sorted, merged number ranges that are expanded only by list(). The selector
- * constructor first builds the set as written. For "not", it then replaces that set with the
- * values of the index that the written set excludes. united joins sets of one index, and operator<
+ * coexist. all_ borrows the whole value list of an index, texts_ holds value texts, sorted and
+ * each once, and ranges_ holds sorted number ranges with gaps between them, which are expanded
+ * only by list(). The selector constructor first builds the set as written. For "not", it then
+ * replaces that set with the values of the index that the written set excludes. united joins sets
+ * of one index and drops the texts that the joined set holds in another form as well. operator<
  * orders sets so that vectors of them can serve as map keys.
  */
 #include "tables/chosen_values.h"
@@ -27,15 +28,48 @@
     return texts;
 }
 
-// Sorts by low end and folds each range into the previous one when it starts at or before that
-// one's high end: 4..7, 1..3 and 3..5 become 1..7. Ranges that only touch, such as 1..3 and 4..7,
-// stay separate.
+// Sorts the texts and keeps one of each: "b", "a" and "b" become "a" and "b".
+void sortOnce(IndexValues& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Removes the texts that are among the values of the index.
+void removeValues(IndexValues& texts, std::span<const std::string> indexValues) {
+    if (texts.empty() || indexValues.empty())
+        return;
+    // The index keeps its values in file order. Sorted views of them save a search through the
+    // whole index for each text.
+    std::vector<std::string_view> known(indexValues.begin(), indexValues.end());
+    std::sort(known.begin(), known.end());
+    std::erase_if(texts, [&known](std::string_view text) {
+        return std::binary_search(known.begin(), known.end(), text);
+    });
+}
+
+// The number whose printed form the value is: 7 for "7", but nothing for "07" or "auto".
+std::optional<std::int32_t> printedNumber(std::string_view value) {
+    const auto number = wholeDecimal(value);
+    if (!number || decimalText(*number) != value)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a range that starts no lower than `previous` overlaps it or starts right after it.
+bool continues(const ValueRange& previous, const ValueRange& range) {
+    // The subtraction cannot overflow: it is reached only when low is greater than another number.
+    return range.low <= previous.high || range.low - 1 == previous.high;
+}
+
+// Sorts by low end and folds each range into the previous one when no number lies between them:
+// 4..7, 1..3 and 3..5 become 1..7, and so do 1..3 and 4..7. Ranges with a gap, such as 1..3 and
+// 5..7, stay separate.
 std::vector<ValueRange> merged(std::vector<ValueRange> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const ValueRange& a, const ValueRange& b) { return a.low < b.low; });
     std::vector<ValueRange> result;
     for (const auto& range : ranges) {
-        if (!result.empty() && range.low <= result.back().high)
+        if (!result.empty() && continues(result.back(), range))
             result.back().high = std::max(result.back().high, range.high);
         else
             result.push_back(range);
@@ -46,7 +80,7 @@
 } // namespace
 
 ChosenValues::ChosenValues(IndexValues texts) : texts_(std::move(texts)) {
-    std::sort(texts_.begin(), texts_.end());
+    sortOnce(texts_);
 }
 
 ChosenValues::ChosenValues(const IndexSelector& selector, const IndexValues* indexValues) {
@@ -101,8 +135,18 @@
         result.texts_.insert(result.texts_.end(), set->texts_.begin(), set->texts_.end());
         result.ranges_.insert(result.ranges_.end(), set->ranges_.begin(), set->ranges_.end());
     }
-    std::sort(result.texts_.begin(), result.texts_.end());
+    sortOnce(result.texts_);
     result.ranges_ = merged(std::move(result.ranges_));
+    // A text that the whole index or a range holds as well would only repeat its value in list()
+    // and set the result apart from an equal one in operator<.
+    removeValues(result.texts_, result.all_);
+    if (!result.ranges_.empty()) {
+        // "07" stays beside 1..9, which holds only "7".
+        std::erase_if(result.texts_, [&result](const std::string& text) {
+            const auto number = printedNumber(text);
+            return number && result.rangesContain(*number);
+        });
+    }
     return result;
 }
 
@@ -114,10 +158,9 @@
     if (std::binary_search(texts_.begin(), texts_.end(), value, std::less<>{}))
         return true;
     // A range stands for the texts that its numbers are printed as: "7", not "07".
-    const auto number = ranges_.empty() ? std::nullopt : wholeDecimal(value);
-    // With range 1..9, "7" is contained but "07" is not, since its text differs from the printed
-    // form of the number.
-    return number && decimalText(*number) == value && rangesContain(*number);
+    const auto number = ranges_.empty() ? std::nullopt : printedNumber(value);
+    // With range 1..9, "7" is contained but "07" is not, since no number is printed as "07".
+    return number && rangesContain(*number);
 }
 
 // What "not" takes away: for a range, every value that is a number in it, however it is written.
@@ -150,7 +193,8 @@
 
 bool ChosenValues::operator<(const ChosenValues& other) const {
     // Only the size of all_ is compared, not its texts. Two sets of one index that both hold all_
-    // therefore compare equal on it.
+    // therefore compare equal on it. Repeated texts, texts that all_ or a range holds as well, and
+    // touching ranges are gone by now, so none of them makes a second key of the same values.
     const auto count = all_.size();
     const auto otherCount = other.all_.size();
     return std::tie(count, texts_, ranges_) < std::tie(otherCount, other.texts_, other.ranges_);
